A font data image whose kerning pairs are stored in arbitrary order currently produces a font whose kerning table is in that same order, although FontKerningPair tables are specified as sorted. Such images should produce a correctly ordered table, so that kerning does not depend on how the image was written.

KerningTableAt reads the raw pairs and writes each one back to the same index, so the table has exactly the order of the image. FontKerningPair is documented as sorted by first × 65,536 + second, compared unsigned, while the description of the FNTF format says nothing about the order of its pairs. An image that follows the format can therefore break the table's rule. The code that looks up pairs probably relies on that rule, because each GlyphSlot keeps a kerningRun pointer and a kerningCount, which only work if pairs with the same first code are adjacent.

I want to put the pairs in order when the table is built. Refusing unordered images would be simpler, but it would reject fonts that load today over something the format does not forbid. Making the lookup tolerate any order would move the cost to every glyph and leave the documented rule broken. Sorting in KerningTableAt needs no memory in the font's block, since the pairs are already being rewritten in place.

Take two stored pairs, (66, 65, -3) followed by (65, 86, -2). Their keys are 4325441 and 4259926. Today the table keeps them in that order, with the larger key first. With the sort, (65, 86, -2) comes first and each amount stays with its pair. If the image already stores them in ascending order, the std::is_sorted check finds nothing to do and the table is the same as today.

Two pairs with the same key have no defined winner, so I use std::stable_sort, which keeps them in stored order. I compute the key in 32 bits, the width of the fields. For codes of 65,536 and above the multiplication wraps, and whether the lookup wraps in the same way still has to be checked; below that value the question does not arise. A test should cover a shuffled table, an already sorted one and a repeated pair with two different amounts.

@@ -89,7 +89,16 @@
   m->kerningPairCount = FontData_U32(p + 20);
 }
 
-// The kerning pairs in place, as the font's table.
+// The order of a kerning table: by first x 65,536 + second, compared
+// unsigned.
+bool KerningPairBefore(const FontKerningPair& a, const FontKerningPair& b) {
+  const std::uint32_t keyA = a.first * 65536u + a.second;
+  const std::uint32_t keyB = b.first * 65536u + b.second;
+  return keyA < keyB;
+}
+
+// The kerning pairs in place, as the font's table: sorted, whatever order
+// the image stores them in.
 FontKerningPair* KerningTableAt(unsigned char* p, std::uint32_t count) {
   auto* pairs = reinterpret_cast<FontKerningPair*>(p);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -99,6 +108,12 @@
     const FontKerningPair pair{FontData_U32(raw), FontData_U32(raw + 4),
                                static_cast<std::int32_t>(FontData_U32(raw + 8)), 0};
     pairs[i] = pair;
+  }
+  // The format does not promise an order, but the table has one. Pairs already in order are left as
+  // they are, and the stable sort keeps repeated pairs in the order of the image.
+  FontKerningPair* const end = pairs + count;
+  if (!std::is_sorted(pairs, end, KerningPairBefore)) {
+    std::stable_sort(pairs, end, KerningPairBefore);
   }
   return pairs;
 }
